The `/i` switch takes its settings file name literally. `/i %HOME%/vesk.ini` therefore only works when a shell has already replaced the variable. A launcher that starts the program directly leaves us with a path that contains the text `%HOME%`. One start command shared by several users then cannot point each of them at their own settings file.

Please let the name given to `/i`, quoted or not, contain `%NAME%` references to environment variables. A reference to a variable that is not set, and a lone percent sign, should stay in the name as written.

Today `parse_ini_switch` finds the start and end of the name and copies those characters into `ini_path` with `snprintf`, shortened to `sizeof ini_path - 1` when necessary. It gives a percent sign no special meaning. That is harmless when a shell has already expanded the command line, but a process started directly receives its arguments as they were written. The variable reference then becomes part of the path.

With `HOME` set to `/home/user`, the arguments `/i %HOME%/vesk.ini` currently leave `%HOME%/vesk.ini` in `ini_path`. With the new behaviour `ini_path` holds `/home/user/vesk.ini`. The platform layer already offers `sys_getenv`, which returns the value or `nullptr` when the variable is not set, so looking a variable up needs nothing new from other parts of the program.

The expansion belongs after the name has been delimited, not before. If I expanded the whole argument text first, a value containing a blank would end an unquoted name too early, and a value containing a quote would upset the quoted form. It would also alter the text of a message that merely mentions `%HOME%`. If I work on the range from `name` to `end`, a home folder with a blank in it works even without quotes, and the position where parsing goes on still depends only on what was typed.

I prefer the `%NAME%` form to `$NAME` because it has a closing mark, so the name needs no rules about which characters may belong to it. The cost is that an existing file name could contain such a pair of percent signs. Its meaning changes only if the text between them happens to be the name of a set variable. In every other case the characters are copied as they stand, which also leaves a mistyped variable name recognisable in the resulting path.

A percent sign that starts no usable reference must consume just itself. Take `50%_%HOME%`, with no variable called `_` set. The first pair of signs encloses `_`, which yields nothing, so I copy one `%` and continue with the next character. The scan then reaches `%HOME%` and expands it, giving `50%_/home/user`. If I skipped the whole failed pair instead, its second sign would be used up and the real reference would be missed. An empty pair, `%%`, stays as two percent signs. Values are not scanned again, so a value that itself contains percent signs is inserted unchanged and cannot cause a loop.

The length limit has to apply to the expanded text. `ini_path` has 261 bytes, so 260 characters fit. A value of 255 characters followed by `/vesk.ini` makes 264, and the result is cut after `/vesk`, just as an overlong literal name is cut today. I build the result in a local array of the same size and limit each piece to the remaining room. The variable's name also needs a terminated copy for `sys_getenv`. A local array of that size is enough there too, and a longer name is treated as not set, which keeps this path free of heap allocation and its failure handling.

At present an empty name leaves `ini_path` untouched, because the copy happens only when `length > 0`. Expansion adds a second way to end up with nothing, namely a variable that is set to an empty value. I apply the same rule to the expanded result, so `/i %EMPTY%` keeps the previous path instead of clearing it.

Tests should pin down a set variable at the start and in the middle of a name, in both the quoted and the unquoted form, and a value containing a blank. They should also cover an unset variable, a lone percent sign, the `50%_%HOME%` case, an empty value and a result longer than 260 characters. One further case should put another switch, such as `/v2`, after the expanded name and check that it still takes effect. The tests have to set their own variables, which probably needs a small helper that differs between Windows and POSIX.

@@ -33,6 +33,25 @@
 const char* skip_word(const char* p) {
   while (*p && *p != ' ') ++p;
   return p;
+}
+
+// The value of the environment variable when a reference %NAME% starts at `p`
+// and closes before `end`; *after is then the place behind it. nullptr when
+// there is no such reference, the variable is not set or its name is longer
+// than any path; *after is then left alone.
+const char* variable_at(const char* p, const char* end, const char** after) {
+  if (*p != '%') return nullptr;
+  const char* name = p + 1;
+  const char* closing = static_cast<const char*>(memchr(name, '%', static_cast<size_t>(end - name)));
+  if (!closing || closing == name) return nullptr;
+  size_t length = static_cast<size_t>(closing - name);
+  char variable[sizeof ini_path];
+  if (length >= sizeof variable) return nullptr;
+  memcpy(variable, name, length);
+  variable[length] = '\0';
+  const char* value = sys_getenv(variable);
+  if (value) *after = closing + 1;
+  return value;
 }
 
 // The kind of request a switch letter asks for, or -1 for any other letter.
@@ -68,8 +87,29 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// Stores the name from `name` up to `end` in ini_path, with the variables it
+// refers to replaced by their values and cut to what ini_path holds. An empty
+// result leaves ini_path as it is.
+void store_ini_path(const char* name, const char* end) {
+  char path[sizeof ini_path];
+  size_t length = 0;
+  while (name < end) {
+    const char* after = name + 1;
+    const char* value = variable_at(name, end, &after);
+    size_t piece = value ? strlen(value) : 1;
+    size_t room = sizeof path - 1 - length;
+    if (piece > room) piece = room;
+    memcpy(path + length, value ? value : name, piece);
+    length += piece;
+    name = after;
+  }
+  path[length] = '\0';
+  if (length > 0) snprintf(ini_path, sizeof ini_path, "%s", path);
+}
+
 // /i: the name after any blanks, quoted (up to the next quote) or up to the
-// next blank. Returns where parsing goes on.
+// next blank; it may refer to environment variables as %NAME%. Returns where
+// parsing goes on.
 const char* parse_ini_switch(const char* p) {
   p = skip_blanks(p);
   const char* name = p;
@@ -83,11 +123,7 @@
     end = skip_word(p);
     p = end;
   }
-  size_t length = static_cast<size_t>(end - name);
-  if (length > 0) {
-    if (length >= sizeof ini_path) length = sizeof ini_path - 1;
-    snprintf(ini_path, sizeof ini_path, "%.*s", static_cast<int>(length), name);
-  }
+  store_ini_path(name, end);
   return p;
 }
 
